A glove script can load successfully although part of it had no effect. Extra words after the end mode are ignored, a second "end" line overrides the first, a second time= in one frame replaces the first, a number followed by a NUL byte and more text is read as just the number, and a read error on the file goes unchecked. A test then plays back something other than what its script says. Loading should fail in these cases, with the usual line-numbered message for mistakes in the text. Comments after the end mode must stay legal.

The script exists so that a test can assert exact numbers against exact input. A script that loads with part of it discarded is worse than one that is refused, because the test then fails somewhere far from the mistake, or passes for the wrong reason. Five cases share that weakness: three in the line grammar, one in the number parser and one in the file loader.

The `end` branch reads one word into `mode`, compares it with the three known modes and looks no further at the line. With `end hold stop`, `mode` is "hold", `script.end` becomes `ScriptEnd::Hold`, and "stop" vanishes. Two separate lines, `end hold` and then `end stop`, give `ScriptEnd::Stop`, because the second assignment overwrites the first. The comment there describes both results, but neither helps an author: two modes in one script are a contradiction, and choosing one of them hides it.

Both checks belong after the mode comparison. A line such as `end sometimes` or a bare `end` then keeps its present message, "end takes loop, hold or stop", and the new errors apply only once the mode itself is valid. For `end hold stop` on line 1 the error becomes "line 1: unexpected 'stop' after end hold". For the two-line version, with the lines at 1 and 2, it becomes "line 2: end was already given on line 1". Naming the earlier line is useful because the two can be far apart in a long script.

To recognise a repeated `end` I need to know that one has been accepted. `script.end` cannot tell me, since its default is `ScriptEnd::Loop` and an explicit `end loop` leaves the same value. A local `endLine` next to `lineNo` solves this: 0 means no end line so far, which is safe because `lineNo` is incremented before a line is parsed and so starts at 1. It also supplies the number for the message, and it stays inside the parser, so the `Script` struct is unaffected.

The frame branch has the same problem with `time=`. A frame carries one optional time text, and a second `time=` on the line replaces the first. The optional `frame.timeText` already records whether one was accepted, so testing it at the top of the `time=` case is enough. I put this test ahead of `validTimeText`, so a second `time=` is reported as a repeat even if its text is also malformed; that line fails today as well, only with the length message. A malformed first `time=` still gets the length message, because `frame.timeText` is empty at that point.

The number parser means to accept only a word that `strtol` consumes completely, but it checks this with `*end != '\0'`. A `std::string` can contain a NUL byte, and `strtol` stops there just as it does at the real terminator. Take the four-byte word made of "12", a NUL and "9". `strtol` returns 12, `end` points at the embedded NUL, the test passes and the 9 is lost. Comparing `end` with `word.c_str() + word.size()` separates the two: `end` is at offset 2, the word ends at offset 4, and the word is refused.

That comparison also makes the separate `end == word.c_str()` test redundant. The word is not empty by then, so when `strtol` converts nothing, `end` stays at the start and cannot equal the end of the word. The `errno` and range tests remain as they are, so ordinary words keep their present results. The refused word appears in the message with its NUL byte, so a caller that prints the error as a C string would probably see it cut short, but the failure and the line number still come through.

In the loader, `text` goes to `parseScript` without anyone asking why reading stopped. A read error also yields no further bytes, so whatever came before it would be parsed as the whole script. If that is nothing at all, the result is an empty script and apparent success; opening a directory as a file probably does this on some platforms. Checking `file.bad()` before parsing distinguishes an error from a normal end of file, where only eofbit and failbit are set. The message is "cannot read script " plus the path, with no line number, since no line is at fault. This depends on the standard library reporting the error through badbit, and I accept that rather than add file-type checks.

I considered leaving the repeated cases as "last one wins", since a comment documents that rule for both `time=` and `end`. Someone may have a script that relies on it, and it will now fail to load. The repair is to delete the redundant item, and the message says which it is, so I think strictness is right here. `end loop # replay` must stay valid, and it does, because the comment is erased before the words are read.

Tests should pin the message for `end hold stop`, for two `end` lines and for two valid `time=` values in one frame, as well as the refusal of a number with an embedded NUL. That last input has to be built with an explicit length, or the literal ends at the NUL and the test proves nothing. An accepting case with a comment after the mode guards against overreach. The read error is harder to provoke portably, so I would check it by hand first.

@@ -2,8 +2,10 @@
  * Parses a line-based script text into the exact frames, poll replies and end mode the simulated
  * glove plays back. Each line starts with a keyword: "frame" gives up to 23 slot values and an
  * optional time=, "poll" gives up to 23 byte values, and "end" picks loop, hold or stop.
- * Everything after '#' on a line is ignored. loadScript reads a file of at most 16 MiB, passes the
- * text to parseScript, and puts the path in front of the "line N: reason" error.
+ * Everything after '#' on a line is ignored. A second time= in a frame, a second "end" line and a
+ * word after the end mode are errors, so that no part of a script is dropped without a message.
+ * loadScript reads a file of at most 16 MiB, refuses it when the stream reports a read error,
+ * passes the text to parseScript, and puts the path in front of the "line N: reason" error.
  */
 #include "glovesim/script.hpp"
 
@@ -32,7 +34,11 @@
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(word.c_str(), &end, 0);
-    if (errno != 0 || end == word.c_str() || *end != '\0' || v < lo || v > hi) {
+    // strtol stops at a NUL byte, so *end is '\0' both at the real end of the word and at a NUL
+    // inside it. Comparing positions accepts only the real end, and it also refuses a word with
+    // no digits, because the word is not empty here and end then still points at its start.
+    const char* wordEnd = word.c_str() + word.size();
+    if (errno != 0 || end != wordEnd || v < lo || v > hi) {
         return false;
     }
     *out = v;
@@ -62,6 +68,9 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // Line of the accepted "end", or 0 while there is none. script.end cannot tell, because an
+    // explicit "end loop" leaves it at its default.
+    int endLine = 0;
     // The lambda captures lineNo by reference, so the message names the line being parsed when it
     // fails. out_error may be null, and then failure only returns nullopt.
     auto fail = [&](const std::string& why) -> std::optional<Script> {
@@ -89,9 +98,12 @@
             std::string word;
             int slot = 0;
             while (words >> word) {
-                // time= may appear anywhere among the values and takes no slot. A second time= on
-                // the same line replaces the first.
+                // time= may appear anywhere among the values and takes no slot. A frame has one
+                // time text, so a second time= on the same line is refused, whatever its text is.
                 if (word.rfind("time=", 0) == 0) {
+                    if (frame.timeText) {
+                        return fail("a frame takes only one time=");
+                    }
                     std::string t = word.substr(5);
                     if (!validTimeText(t)) {
                         return fail("time= needs 13 or 14 characters such as 12:00:00:0:01");
@@ -132,8 +144,7 @@
             script.polls.push_back(std::move(poll));
         } else if (keyword == "end") {
             std::string mode;
-            // With no word after "end", mode stays empty and the line fails below. Words after the
-            // mode are ignored, and when there are several end lines the last one wins.
+            // With no word after "end", mode stays empty and the line fails below.
             words >> mode;
             if (mode == "loop") {
                 script.end = ScriptEnd::Loop;
@@ -144,6 +155,18 @@
             } else {
                 return fail("end takes loop, hold or stop");
             }
+            // The mode is checked first, so a bad mode keeps its own message. A comment after the
+            // mode is already erased, so any word still on the line is a mistake.
+            std::string extra;
+            if (words >> extra) {
+                return fail("unexpected '" + extra + "' after end " + mode);
+            }
+            // Two end lines contradict or repeat each other, so the second one is refused and the
+            // message points back at the first.
+            if (endLine != 0) {
+                return fail("end was already given on line " + std::to_string(endLine));
+            }
+            endLine = lineNo;
         } else {
             return fail("unknown keyword '" + keyword + "'");
         }
@@ -175,6 +198,14 @@
             return std::nullopt;
         }
     }
+    // A read error also ends the loop, and text then holds only the bytes that came before it.
+    // badbit tells this apart from the end of the file, which sets only eofbit and failbit.
+    if (file.bad()) {
+        if (out_error) {
+            *out_error = "cannot read script " + path;
+        }
+        return std::nullopt;
+    }
     std::string err;
     // The parse error is kept in a local string so it can be returned as "path: line N: reason".
     auto script = parseScript(text, &err);
